When part of a hyperlink is bold or italic, the HTML fragment breaks the link into several adjacent links with the same target. A reader who tabs through the published page stops at the same link more than once, a screen reader probably announces each piece, and hover styling covers only one piece at a time. Within a paragraph, a link whose bold or italic changes partway should come out as one link, with the formatting inside it. Neighbouring links with different targets must stay separate, and a link in a single style should give the same HTML as today.

The cause is that the link is treated as just another part of the style. In paragraph(), a run ends as soon as the next fragment's HtmlStyle differs from runStyle, and link, bold and italic all count in that comparison. styledRun() then wraps every run completely, including its own a element. A link that turns bold halfway therefore becomes two runs, and each of them opens and closes an anchor with the same href.

Take a paragraph with a link to "page" whose text is "see this", where only "this" is bold. The present lines give <p><a href="page">see </a><a href="page"><b>this</b></a></p>. What I want is <p><a href="page">see <b>this</b></a></p>. The visible text is identical, but the browser then has one link to focus and to underline on hover instead of two.

The link needs a wider scope than bold and italic, so I take it out of styledRun() and give it a helper of its own, linked(), which wraps markup that is already finished. paragraph() collects finished runs in linkRuns for as long as the target stays the same, and moves them into body through linked() when the target changes and once more after the loop. Text outside any link follows the same path with an empty target, for which linked() returns the markup unwrapped. That way the loop needs no separate branch for plain text.

One alternative is to leave the loop alone and remove every </a><a href="…"> pair with an equal target from the finished string. That would mean parsing markup this code has just produced, including the escaped attribute. Another is a general stack of open tags, which would also join the bold of a bold run and the bold italic run after it. That would alter the output for ordinary formatted text that has nothing to do with links, so I leave the nesting of b and i as it is: i inside b, with each run closing its own tags.

The order inside the loop matters. Pending text has to be turned into a run first, because it still belongs to runStyle.link, and only then may the link be closed. If the two steps were swapped, the last run of one link would end up inside the next one. With italic "one" linked to "p" directly followed by italic "two" linked to "q", the result is <a href="p"><i>one</i></a><a href="q"><i>two</i></a>, both under the present lines and under the new ones.

Empty fragments need some care. The existing comment promises that they never produce empty tags, yet their style still becomes runStyle, so the loop can finish with a link target and no text. linked() therefore returns its input unchanged when there are no runs, as well as when there is no target. body then stays empty for such a paragraph, and the <br> fallback in the return statement still applies.

For a link in one style, the nesting remains a around b around i, and escapedAttribute() still handles the target, so that output does not change. Callers do receive a different string for links with mixed formatting. SyncRecordXml.cpp escapes the fragment as a whole and LessonReportText.cpp takes it as HTML, so both should accept the new nesting, which uses the same elements. Whether anything compares a newly written fragment with an older one character by character still has to be checked. The comments at the top of the file and in styledRun() describe where tags are applied, so they have to follow the new division of work.

A test should build a document with a cursor and pin the "see this" example exactly. It should also cover a link that goes from bold to italic, two adjacent links with different targets, and plain text before and after a mixed link, to show that the anchor neither starts early nor ends late. A bold italic link in one piece is worth pinning too, since its markup must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Renders a QTextDocument block by block into <p> elements, reducing each fragment's character
  * format to a link, bold and italic. Neighbouring fragments whose reduced style is equal merge
- * into one run before it is escaped and wrapped in tags. fromRtf() parses the RTF with RtfReader
- * first.
+ * into one run before it is escaped and wrapped in tags. Neighbouring runs with the same link
+ * target then share one <a>, whatever their bold and italic. fromRtf() parses the RTF with
+ * RtfReader first.
  */
 #include "foundation/richtext/HtmlFragmentWriter.h"
 
@@ -55,17 +56,25 @@
 
 QString styledRun(const HtmlStyle& style, const QString& text)
 {
-    // Line separators become <br> after escaping, so the tag survives. Tags nest with <i>
-    // innermost and <a> outermost: a bold italic link gives <a href="…"><b><i>text</i></b></a>.
+    // Line separators become <br> after escaping, so the tag survives. <i> nests inside <b>;
+    // the link is left to linked(), because one link can span several runs.
     QString run = escaped(text).replace(QChar::LineSeparator, QStringLiteral("<br>"));
     if (style.italic)
         run = QStringLiteral("<i>") + run + QStringLiteral("</i>");
     if (style.bold)
         run = QStringLiteral("<b>") + run + QStringLiteral("</b>");
-    if (!style.link.isEmpty())
-        run = QStringLiteral("<a href=\"") + escapedAttribute(style.link) + QStringLiteral("\">") + run
-            + QStringLiteral("</a>");
     return run;
+}
+
+// Wraps finished runs in their common link. <a> is always the outermost tag: a bold italic link
+// gives <a href="…"><b><i>text</i></b></a>.
+QString linked(const QString& link, const QString& runs)
+{
+    // Without runs there is nothing to click, so no empty <a> is written.
+    if (link.isEmpty() || runs.isEmpty())
+        return runs;
+    return QStringLiteral("<a href=\"") + escapedAttribute(link) + QStringLiteral("\">") + runs
+        + QStringLiteral("</a>");
 }
 
 QString paragraph(const QTextBlock& block)
@@ -73,6 +82,9 @@
     // Fragments that differ only in what the fragment drops (colour, size…)
     // merge into one run, so no "<b>a</b><b>b</b>" appears.
     QString body;
+    // Finished runs that share the link of runStyle and are not in the body yet. They stay
+    // together so that a link with one bold word is still a single link.
+    QString linkRuns;
     HtmlStyle runStyle;
     QString runText;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -81,14 +93,20 @@
         // A run is written only once it has text, so empty fragments never produce empty tags;
         // their style still becomes the run style.
         if (style != runStyle && !runText.isEmpty()) {
-            body += styledRun(runStyle, runText);
+            linkRuns += styledRun(runStyle, runText);
             runText.clear();
+        }
+        // Only after the pending text has become a run: it still belongs to the old link.
+        if (style.link != runStyle.link) {
+            body += linked(runStyle.link, linkRuns);
+            linkRuns.clear();
         }
         runStyle = style;
         runText += fragment.text();
     }
     if (!runText.isEmpty())
-        body += styledRun(runStyle, runText);
+        linkRuns += styledRun(runStyle, runText);
+    body += linked(runStyle.link, linkRuns);
     // An empty <p> collapses in a browser; the blank line the writer meant would vanish.
     return QStringLiteral("<p>") + (body.isEmpty() ? QStringLiteral("<br>") : body) + QStringLiteral("</p>");
 }
